The wire ids of the fields that have separate plain and forex versions, such as last price 41 and 171, are written as bare numbers in two places: once where the live record is read and again where the subscription is put together. Nothing ties the two together, so a correction made in one place can leave a price that is asked for but never read. The subscription also asks the forex question separately for each group of fields. State each plain/forex pair of ids once, and have both sides use it. The subscribed fields, their order and the parsed values must stay the same.

`kLiveFields` maps wire ids to `Instrument` members, and eleven members appear there twice: once under a plain id and once under a forex id. `last_price` is read from 41 and from 171, `bid_price` from 74 and from 176, `settlement_price` from 96 and from 175. `fields_of` then writes the same numbers again when it decides what to subscribe. The relation between 41 and 171 is therefore a fact that both places have to know, and neither place names it.

The cost shows up when one side changes. The record reader passes over any field that its table does not name, so if `fields_of` asks for an id that `kLiveFields` lacks, the value arrives and is ignored. The member keeps its old value, and no exception or compile error points to the mismatch. The opposite mistake is just as quiet: the table has an entry for an id that is never requested.

`fields_of` is also harder to read than its job requires. It tests `shape.forex` four times: for the main prices, for bid and ask, for the settlement price and for the pre-session price. Two of these are if/else blocks and two are conditional expressions inside an `add` call. Yet the choice is the same each time, because an instrument uses either all the plain ids or all the forex ids. The branches differ only in numbers, so what varies is data rather than control flow.

I want a small struct with one named id per affected member, and two constants of it, one plain and one forex. The table takes both ids of a member from these constants, and `fields_of` picks one constant at the top and uses its members from there on. The member names match those of `Instrument`, so an entry such as `field<&I::open_price>(kForexIds.open_price)` can be checked by eye. Designated initializers keep each number next to its name, which matters because the ids do not follow the member order: `turnover` is 80, while `high_price` is 82.

I considered deriving the subscription from `kLiveFields` itself, but the table does not say which entries are plain and which are forex, nor which ones depend on quote or basic rights. Its order also differs from the order in which `fields_of` asks. Computing a forex id from the plain one does not work either: 41 goes to 171 and 44 to 172, but 70 goes to 178. Leaving the ids without a second version, such as 33, 26 and 75, as literals is deliberate, because they take no part in the plain/forex choice.

The order of the subscribed fields has to survive, since it goes into the query's statement node and a test may well compare it. For a forex instrument in `qv::MD` with quote and basic rights, the present lines give 33, 26, 71, 35, 81, then 171, 172, 173, 178, 179, 180, 187, then 75, 77, 176, 177, then 95, 175, and finally 91, 174. With the forex constant chosen at the top, the new lines append the same twenty ids in the same sequence. Putting bid and ask into one `add` call with 75 and 77 changes nothing, because `add` appends in the order given.

For a plain instrument in `qv::MY` with quote rights but no basic access, both versions give 33, 26, 71, 35, 81, 41, 44, 47, 70, 82, 83, 80, 75, 77, 74, 76, 188, 189. The MY branch has no forex variant and stays as it is. The settlement id is still added only for `qv::MD`, and the pre-session id only when `shape.basic` is set.

On the reading side I can group the table entries by member without affecting any result. The table is indexed by field id and walks the wire record in wire order, so the order of entries within the table has no influence. A record carrying 171 still sets `last_price`, and one carrying 41 sets the same member. The number of entries is also unchanged, because each of the eleven members keeps exactly two of them.

One trap remains with the constants. A designated initializer that is left out silently becomes 0, and 0 is a valid slot in the table. If two were missing, the table would refuse at compile time because an id would be named twice, but a single omission would compile. So I need to check that both constants fill in all eleven members, and they do. Since the constants are `constexpr`, the table is still built at compile time.

A test should pin literal numbers rather than go through the constants, because a wrong id would now be wrong on both sides at once and they would still agree. The useful cases are the full field list for a plain and a forex shape, with and without quote and basic rights, and a parse that feeds each id of a pair and checks the member it sets. Callers use the parsed `Instrument` and the price scales, and neither of these changes for them.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The wire ids of the fields that have one id for plain prices and another
+// for forex prices. The table that reads them and the subscription that asks
+// for them both take the ids from here.
+struct QuoteFieldIds {
+  int last_price, open_price, prev_close, change, high_price, low_price, turnover;
+  int bid_price, ask_price, settlement_price, pre_session_price;
+};
+constexpr QuoteFieldIds kPlainIds{
+    .last_price = 41, .open_price = 44, .prev_close = 47, .change = 70, .high_price = 82,
+    .low_price = 83, .turnover = 80, .bid_price = 74, .ask_price = 76,
+    .settlement_price = 96, .pre_session_price = 90};
+constexpr QuoteFieldIds kForexIds{
+    .last_price = 171, .open_price = 172, .prev_close = 173, .change = 178, .high_price = 179,
+    .low_price = 180, .turnover = 187, .bid_price = 176, .ask_price = 177,
+    .settlement_price = 175, .pre_session_price = 174};
+
 // "NULL" is no status: the one held stays.
 void read_live_status(Instrument& r, const qv::FieldValue& value, NoContext&) {
   std::string status = boost::algorithm::trim_copy(qv::field_value_to_cstring(value));
@@ -33,15 +49,20 @@
 using I = Instrument;
 constexpr auto kLiveFields = record_table<I>(
     field<&I::board_lot, &qv::field_value_to_int64>(26), computed<read_live_status>(33),
-    field<&I::updated_time, kMarketTime>(35), field<&I::last_price>(41), field<&I::last_price>(171),
-    field<&I::open_price>(44), field<&I::open_price>(172), field<&I::prev_close>(47),
-    field<&I::prev_close>(173), field<&I::change>(70), field<&I::change>(178),
-    field<&I::change_percent>(71), field<&I::bid_price>(74), field<&I::bid_price>(176),
-    field<&I::ask_price>(76), field<&I::ask_price>(177), field<&I::turnover>(80),
-    field<&I::turnover>(187), field<&I::high_price>(82), field<&I::high_price>(179),
-    field<&I::low_price>(83), field<&I::low_price>(180), field<&I::pre_session_price>(90),
-    field<&I::pre_session_price>(174), field<&I::settlement_price>(96),
-    field<&I::settlement_price>(175), field<&I::short_sell_volume>(188),
+    field<&I::updated_time, kMarketTime>(35), field<&I::change_percent>(71),
+    field<&I::last_price>(kPlainIds.last_price), field<&I::last_price>(kForexIds.last_price),
+    field<&I::open_price>(kPlainIds.open_price), field<&I::open_price>(kForexIds.open_price),
+    field<&I::prev_close>(kPlainIds.prev_close), field<&I::prev_close>(kForexIds.prev_close),
+    field<&I::change>(kPlainIds.change), field<&I::change>(kForexIds.change),
+    field<&I::bid_price>(kPlainIds.bid_price), field<&I::bid_price>(kForexIds.bid_price),
+    field<&I::ask_price>(kPlainIds.ask_price), field<&I::ask_price>(kForexIds.ask_price),
+    field<&I::turnover>(kPlainIds.turnover), field<&I::turnover>(kForexIds.turnover),
+    field<&I::high_price>(kPlainIds.high_price), field<&I::high_price>(kForexIds.high_price),
+    field<&I::low_price>(kPlainIds.low_price), field<&I::low_price>(kForexIds.low_price),
+    field<&I::pre_session_price>(kPlainIds.pre_session_price),
+    field<&I::pre_session_price>(kForexIds.pre_session_price),
+    field<&I::settlement_price>(kPlainIds.settlement_price),
+    field<&I::settlement_price>(kForexIds.settlement_price), field<&I::short_sell_volume>(188),
     field<&I::short_sell_value>(189), field<&I::bid_size, kOwnLots>(75),
     field<&I::ask_size, kOwnLots>(77), field<&I::volume, kOwnLots>(81),
     field<&I::pre_session_volume, kOwnLots>(91),
@@ -89,25 +110,16 @@
 std::vector<qv::FieldID> fields_of(const FieldShape& shape) {
   std::vector<qv::FieldID> fields;
   add(fields, {33, 26, 71, 35, 81});
-  if (shape.forex) {
-    add(fields, {171, 172, 173, 178, 179, 180, 187});
-  } else {
-    add(fields, {41, 44, 47, 70, 82, 83, 80});
-  }
-  if (shape.quotes) {
-    add(fields, {75, 77});
-    if (shape.forex) {
-      add(fields, {176, 177});
-    } else {
-      add(fields, {74, 76});
-    }
-  }
+  const QuoteFieldIds& ids = shape.forex ? kForexIds : kPlainIds;
+  add(fields, {ids.last_price, ids.open_price, ids.prev_close, ids.change, ids.high_price,
+               ids.low_price, ids.turnover});
+  if (shape.quotes) add(fields, {75, 77, ids.bid_price, ids.ask_price});
   if (shape.market == qv::MD) {
-    add(fields, {95, shape.forex ? 175 : 96});
+    add(fields, {95, ids.settlement_price});
   } else if (shape.market == qv::MY) {
     add(fields, {188, 189});
   }
-  if (shape.basic) add(fields, {91, shape.forex ? 174 : 90});
+  if (shape.basic) add(fields, {91, ids.pre_session_price});
   return fields;
 }
 
